Three of the main window location tests repeat the same opening steps to build the window, put it on the screen and let pending events run. Have that preparation stated once, so the tests cannot drift apart, while every test keeps its present checks and order of steps.

RemoveAsksThenTakesTheWholeBranchFromMemoryAndTheDatabase and two later tests, one removing a location below the shown one and one failing while the bin is emptied, each call StartBrowsing(), then ShowMainFrame(*wxTheApp, m_frame), then YieldFor(). The order matters: m_frame has to exist before it can be shown, and the yield has to come after the showing. Nothing in the three copies says that they belong together, so a later adjustment could reach one test and miss the others.

I put the sequence into one method of the MainFrameLocationsTest fixture, StartBrowsingOnScreen(), beside Count. Showing the window inside StartBrowsing() itself is not an option, because that function belongs to the shared browsing fixture and other tests use it without showing the frame. A flag on it would mean changing another file, and a bare true at the call would say less than a name does. The loop that gives the focus to the tree stays in the removal test, since the other two do not have it.

The behaviour stays the same. For the removal test, the present lines make three calls and then enter the loop with round at 0 and a limit of 500; with the method, one call makes the same three calls with the same arguments, and the loop starts from the same state. In the bin test the SQL with FailingTrigger still runs before the window is built, which matters because StartBrowsing() loads the data. The recycle bin is then selected as before.

One detail needs care: StartBrowsing() contains an ASSERT_TRUE, and a fatal assertion leaves only the function it stands in. A failure there already lets the test body continue to ShowMainFrame, and it will let the new method continue in the same way, so failure handling does not change either. No new case is needed, because the three existing tests exercise the method, and their expectations remain untouched.

@@ -25,6 +25,15 @@
 
 class MainFrameLocationsTest : public BrowsingTest {
 protected:
+    // Builds the main window and puts it on the screen, for the tests that repaint it or need the
+    // real focus. The yield lets pending events run before the test goes on.
+    void StartBrowsingOnScreen()
+    {
+        StartBrowsing();
+        ShowMainFrame(*wxTheApp, m_frame);
+        YieldFor();
+    }
+
     // Gives the count as text. The condition is raw SQL, so text values in it need their own
     // quotes.
     std::string Count(const std::string& table, const std::string& condition)
@@ -122,9 +131,7 @@
 
 TEST_F(MainFrameLocationsTest, RemoveAsksThenTakesTheWholeBranchFromMemoryAndTheDatabase)
 {
-    StartBrowsing();
-    ShowMainFrame(*wxTheApp, m_frame);
-    YieldFor();
+    StartBrowsingOnScreen();
     // A shown frame's first focus comes at the window system's pace, and on
     // a busy display it may land elsewhere first: give it to the tree.
     for (int round = 0; round < 500 && !Tree()->IsFocused(); ++round) {
@@ -178,9 +185,7 @@
 
 TEST_F(MainFrameLocationsTest, RemovingALocationBelowTheShownOneShowsTheRestAtOnce)
 {
-    StartBrowsing();
-    ShowMainFrame(*wxTheApp, m_frame);
-    YieldFor();
+    StartBrowsingOnScreen();
     // The list shows the house while the kitchen is removed through the
     // popup of the kitchen's node.
     Tree()->SelectLocation(Named(wxS("Kitchen")));
@@ -251,9 +256,7 @@
     // partway through.
     Sql("update item set location_id = 1 where id = " + ItemNamed("Kettle") + ";\ncommit;\n"
         + FailingTrigger("item", "old.id = " + ItemNamed("Kettle")));
-    StartBrowsing();
-    ShowMainFrame(*wxTheApp, m_frame);
-    YieldFor();
+    StartBrowsingOnScreen();
     Tree()->SelectLocation(Named(wxS("Recycle bin")));
     Command(ID_THUMBNAIL_VIEW);
     ASSERT_EQ(Grid()->GetCount(), 2);
